When the settings store cannot be written, a reading switch is held in memory for the run. If the store becomes writable again and the reader changes a different switch, only that one is stored. The earlier choice still works until the program closes, but this code makes no further attempt to store it, so it can be gone at the next start. A write that succeeds should also store the switches held from earlier failures. The newest choice for a switch must win over a held one, and a failed write should still keep the choices for the run.

Today `put` sets one value on the store and hands the same key to `write_out`, which calls `sync()` and then checks `status()` and `isWritable()`. If the write fails, the switch goes into `unsaved()`. If it succeeds, `write_out` removes from `unsaved()` only the keys it was given. A switch held from an earlier failure under another key is therefore neither written nor dropped. It stays in memory until the same key is put again or `reset` covers it.

Suppose the store is read-only and `put("easier_reading", true)` runs. The held map becomes `easier_reading: true`. The store then becomes writable and `put("slower_motion", true)` runs. Under the present lines only `reading/slower_motion` is set on the store, and the loop removes `slower_motion` from the held map, where it was not present anyway. `easier_reading` stays held as true for this run, but this code has not stored it again, so the next start can find it off. The view makes this harder to notice: after a `put` it asks `saved()` and shows the "not saved" tooltip only while the store cannot be written, so the warning goes away although one choice is still held only in memory.

The best moment to try again is the next write, because the store is open and about to be synced anyway. I make `write_out` build one map, `pending`, from a copy of the held switches with the new ones inserted over them. It sets every entry of `pending` on the store and then syncs once. In the example, `pending` holds `easier_reading: true` and `slower_motion: true`, both are set, and after a good write the held map is empty.

Insertion order decides which value wins. `QMap::insert` with another map replaces the value of a key that both maps contain, so inserting `switches` into the copy lets the newest choice override the held one. If `easier_reading` is held as true and the reader now turns it off, `pending` holds false, and false is what gets stored. The same rule covers `reset`: a switch from `KEYS()` that is held as on goes out as off.

The outcome then becomes simpler than a loop with a branch for each key. Either everything in `pending` was kept and the held map can be cleared, or the write failed and `pending` becomes the held map. On failure that gives the same contents as now, because it is the old held map with the new switches inserted over it. Clearing after success matters for the reason the present comment gives: `get` would otherwise keep preferring a held value to the stored one.

Since `write_out` now sets the values itself, the `setValue` calls in `put` and `reset` would only repeat that work, so they go. The alternative is to leave them and have `write_out` add just the held keys that are not in `switches`, but then two places would set values and the override rule would be harder to see. One side effect is that `reset` sets its values in the map's key order instead of the order of `KEYS()`. I expect no reader to depend on that, since the values are stored under separate keys.

I considered retrying from `saved()` or on a timer as well. `saved()` is a plain question about the store, and callers would not expect it to write. A timer is too much machinery for three check boxes. The cost of my choice is that a held switch waits for the next `put` or `reset`, and if none comes it still lasts only for the run.

A test should make a write fail for one switch, restore access, put a different switch, and then read both values from the store itself, because `get` could answer from memory. Some `QSettings` backends probably keep a refused value and retry it themselves, so the test is most telling on one that does not. It should also check that a held true followed by a successful false is stored as false, and that two failed writes in a row leave both choices in force for the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reading switches, loads the typeface and supplies the texts put into the chapter
  * pages. Switches go out through put or reset to write_out, which holds in memory what the store
- * could not keep; get asks that memory before the store. One table of faces serves both
+ * could not keep and tries to store it again with the next switch that goes out; get asks that
+ * memory before the store. One table of faces serves both
  * load_qt_font, for the program's own widgets, and easier_reading_css, for the page. The scripts
  * come from Qt resources, each read on first use and then kept; the style sheet is joined to its
  * installer by easier_reading_js, quoted by js_string.
@@ -52,20 +53,26 @@
     return held;
 }
 
-// Writes `store` out; the switches it could not keep are held for the run.
+// Puts `switches` into `store` and writes it out. The switches held from an earlier failure go out
+// with them, so the first write that succeeds stores those too. When the write fails, all of them
+// are held for the run.
 void write_out(QSettings& store, const QMap<QString, bool>& switches)
 {
+    // Inserted over the held switches, a new value replaces the one held for the same key.
+    QMap<QString, bool> pending = unsaved();
+    pending.insert(switches);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        store.setValue(settings_key(it.key()), it.value());
+    }
     // sync() comes first, since a failed write shows in status() only once it has been tried.
     store.sync();
     const bool kept = store.status() == QSettings::NoError && store.isWritable();
-    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
-        if (kept) {
-            // A value held from an earlier failure must go, or get would keep preferring it to the
-            // stored one.
-            unsaved().remove(it.key());
-        } else {
-            unsaved().insert(it.key(), it.value());
-        }
+    if (kept) {
+        // The held values must go once they are stored, or get would keep preferring them to the
+        // stored ones.
+        unsaved().clear();
+    } else {
+        unsaved() = pending;
     }
 }
 
@@ -144,7 +151,6 @@
 void put(const QString& key, bool on)
 {
     const std::unique_ptr<QSettings> store = settings();
-    store->setValue(settings_key(key), on);
     write_out(*store, {{key, on}});
 }
 
@@ -153,7 +159,7 @@
     const std::unique_ptr<QSettings> store = settings();
     QMap<QString, bool> switches;
     for (const QString& key : KEYS()) {
-        store->setValue(settings_key(key), false);
+        // This also replaces a value held as on, which would otherwise go out with the rest.
         switches.insert(key, false);
     }
     write_out(*store, switches);
